ESPANSIONE, EXPANDENVIRONMENT, FEXPAND2 and TRUNCPATH cut their text to 255 characters while still working on it. With a long current directory or variable value, a path whose finished form would fit can silently name another file or lose its last component. Expansion, cleaning and shortening should use the whole text, with only the returned value cut to 255 characters. References that today fall past the cut must be expanded, or leave the text unchanged when unset. A text that grows beyond 32767 characters during expansion may come back unchanged, like endless replacements. Other results stay the same.

The expansion code carries its working text in a ShortString from start to end. ShortString holds at most 255 characters, and both its `operator+` and its constructors drop the excess without any signal. That suits a finished result, but here it happens in the middle of the work, before the `..` components that would have shortened the path are resolved.

The relative-path branch of `expand_path` shows the problem. It takes the current directory, adds a backslash and joins the caller's path. Take a current directory of 252 characters whose last component is `work`, so that its parent is 247 characters long, and the input `..\x.txt`. The join needs 261 characters, but `current + path` keeps 255, so the text ends in `\..`. `clean_components` then removes `work`, and the trailing separator is trimmed. FEXPAND2 returns the 247-character parent directory, and the file name is gone.

When the join is kept whole, the same input reaches `clean_components` with all 261 characters. The step removes `work\..\` and leaves the parent followed by `\x.txt`, which is 253 characters. This is the correct answer, and it fits in the return type. The limit on the result was never the obstacle; only the limit on the intermediate text was.

Variables cause the same failure. Suppose `A` holds a 250-character directory path and the text is `%A%\..\b.txt`. After the replacement the text should have 259 characters, but the assignment in `expand_variables` keeps 255, so it ends in `\..\b`. The cleaned path then names `b` in the parent directory instead of `b.txt`. A caller that opens or creates that path touches the wrong file and gets no hint of it.

The cut can also swallow a reference. With the same `A`, the text `%A%\sub\%B%` becomes exactly 255 characters after the first replacement, and `%B%` falls off the end. The loop then finds no percent sign and reports success, although `B` was never looked up. On the whole text, `B` is expanded, or, if it is unset, the existing rule applies and the caller gets the original text back.

The remedy is to do the work in `std::string` and build a ShortString once, at the public boundary. The platform functions already return `std::string`, so the present code shortens a value that arrives whole. None of these routines is `noexcept`, and they already handle strings that may allocate, so a longer working buffer brings no new kind of failure. A larger fixed buffer would only move the silent cut elsewhere.

Another option is to detect the overflow and return the input unchanged. That would be honest, but it would refuse paths such as the 253-character one above, which have a perfectly good answer. I would also have to put a length check at each concatenation, and a missed one would bring the problem back. Keeping the text whole removes the cause.

Without the 255-character ceiling, I need another bound. Today a variable that keeps bringing itself back cannot make the text long. With a `std::string`, 4096 replacements of up to 255 characters each could build about a megabyte, and the repeated searches and erasures in `clean_components` would be slow on that. So `expand_variables` also gives up when the text passes 32767 characters. A 255-character text holds at most 127 references, and 127 values of 255 characters make 32385, so a single round of plain values stays below the limit. Only nested values can pass it, and those texts come back unchanged, just as endless ones do.

The small helpers `ends_with`, `starts_with` and `find` take a `const ShortString&` today. If I passed them a `std::string`, it would convert implicitly and the cut would return unnoticed inside the helper. I make them take `std::string_view`, to which ShortString, TextView and `std::string` all convert. Their other users keep the same answers, because the view covers the same characters, and `find` keeps its 1-based positions with 0 for no match.

In `clean_components` I keep the order of the steps, since the order decides how odd inputs such as doubled backslashes come out. The two copies of the `name_start` arithmetic become one helper that finds where the component before a given index begins. When the `..` stands at the very front, that helper looks at an empty prefix and answers 0, which matches the present fallback to position 1. For `a\..\b`, both forms delete the first five characters and leave `b`. Replacing `\.\` with a backslash amounts to erasing two characters, so `replace_all` is no longer needed.

`std::string` has one trap here: `substr` throws when its start lies past the end, while ShortString's `copy` returns an empty text. I therefore take the head first and start the remaining part at `head.size()`, which can never exceed the length of the path, instead of at `head_length`. The unusual case of a current directory shorter than expected then still gives an empty part rather than an exception.

TRUNCPATH needs its own change. It shortens what FEXPAND2 returns, so a full path of 300 characters loses its ending before any shortening begins, and the last component it displays is a fragment. Yet this is exactly the routine that could show such a path well. I have it work on the whole expanded path through the same internal step that ESPANSIONE uses, and convert only its chosen candidate. When the full path has at most 255 characters, the loop considers the same candidates as now, and a candidate of more than 255 characters is still cut on return.

For callers, the signatures stay the same, and so do the results whenever the working text stays within 255 characters. A finished text that is longer is still cut to its first 255 characters, because the return type allows no more. The project's fuzz target exercises EXPANDENVIRONMENT, FEXPAND2 and TRUNCPATH, so the new growth limit also matters for keeping such runs fast.

Tests should pin the two worked examples, with a 252-character current directory and a 250-character variable value, because both have results that fit. They should also cover a second reference beyond position 255, once set and once unset, and a self-referring variable that returns the original text. For TRUNCPATH, a full path of more than 255 characters with a small maximum should keep its real last component. A few short inputs with `.`, `..` and doubled backslashes should confirm that the cleaning step gives the same results as before.

@@ -27,15 +27,15 @@
 constexpr char kEscapeKey = 27;
 constexpr char kExtendedKey = 0;
 
-bool ends_with(const ShortString& text, char c) { return !text.empty() && text[text.size() - 1] == c; }
-
-bool starts_with(const ShortString& text, std::string_view prefix) { return text.view().starts_with(prefix); }
+bool ends_with(std::string_view text, char c) { return text.ends_with(c); }
+
+bool starts_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // 1-based position of the first occurrence of pattern in text, 0 when there is none.
-std::size_t find(const ShortString& text, std::string_view pattern, std::size_t from = 1) {
-    std::size_t at = text.view().find(pattern, from - 1);
+std::size_t find(std::string_view text, std::string_view pattern, std::size_t from = 1) {
+    std::size_t at = text.find(pattern, from - 1);
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
@@ -222,73 +222,62 @@
 namespace {
 
 constexpr int kMaxReplacements = 4096;
-
-ShortString environment_value(const ShortString& name) {
-    return ShortString(std::string_view(platform::ENVIRONMENT_VALUE(name.view())));
-}
-
-// Replaces %NAME% references until none is left. False when the text cannot be completed:
-// an unset or empty variable, a lone percent sign, or replacements that never end.
-bool expand_variables(ShortString& text) {
+// A text that grows past this counts as one whose replacements never end. The at most 127
+// references of a 255-character text, each replaced by 255 characters, stay below it.
+constexpr std::size_t kMaxWorkingLength = 32767;
+
+// Replaces %NAME% references until none is left; the text is kept whole past 255
+// characters. False when the text cannot be completed: an unset or empty variable, a lone
+// percent sign, or replacements that never end.
+bool expand_variables(std::string& text) {
     for (int replacements = 0; replacements <= kMaxReplacements; ++replacements) {
         std::size_t open = find(text, "%");
         if (open == 0) return true;
         std::size_t close = find(text, "%", open + 1);
         if (close == 0) return false;
-        ShortString value = environment_value(
-            text.copy(static_cast<std::int32_t>(open + 1), static_cast<std::int32_t>(close - open - 1)));
+        const std::string value =
+            platform::ENVIRONMENT_VALUE(std::string_view(text).substr(open, close - open - 1));
         if (value.empty()) return false;
-        text = first_chars(text, open - 1) + value + rest_from(text, close + 1);
+        text.replace(open - 1, close - open + 1, value);
+        if (text.size() > kMaxWorkingLength) return false;
     }
     return false;
 }
 
 // The current directory of a drive in the drive form; its root when the platform answers
 // for another drive.
-ShortString drive_directory(char letter) {
-    ShortString current(std::string_view(platform::DRIVE_DIRECTORY(letter)));
-    if (current.size() < 3 || upper_ascii(current[0]) != letter || current[1] != ':') {
-        current.clear();
-        current.push_back(letter);
-        current.append(":\\");
-    }
+std::string drive_directory(char letter) {
+    std::string current = platform::DRIVE_DIRECTORY(letter);
+    if (current.size() < 3 || upper_ascii(current[0]) != letter || current[1] != ':')
+        return std::string(1, letter) + ":\\";
     return current;
 }
 
-ShortString current_directory() { return ShortString(std::string_view(platform::CURRENT_DIRECTORY())); }
-
-void replace_all(ShortString& text, std::string_view from, std::string_view to) {
-    while (std::size_t at = find(text, from)) {
-        text.remove(static_cast<std::int32_t>(at), static_cast<std::int32_t>(from.size()));
-        text.insert(static_cast<std::int32_t>(at), to);
-    }
+// 0-based index where the component that ends just before index end begins.
+std::size_t component_start(std::string_view part, std::size_t end) {
+    const std::size_t before = part.substr(0, end).rfind(kSeparator);
+    return before == std::string_view::npos ? 0 : before + 1;
 }
 
 // Removes "." and ".." components from the part of a path after its head.
-ShortString clean_components(ShortString part) {
-    replace_all(part, "\\.\\", "\\");
+std::string clean_components(std::string part) {
+    while (std::size_t at = find(part, "\\.\\")) part.erase(at - 1, 2);
     while (std::size_t up = find(part, "\\..\\")) {
-        std::size_t name_start = part.view().rfind(kSeparator, up >= 2 ? up - 2 : 0);
-        name_start = (name_start == std::string_view::npos || up < 2) ? 1 : name_start + 2;
-        part.remove(static_cast<std::int32_t>(name_start), static_cast<std::int32_t>(up + 4 - name_start));
-    }
-    if (part.view().ends_with("\\..")) {
-        std::size_t up = part.size() - 2; // position of "\.."
-        std::size_t name_start = part.view().rfind(kSeparator, up >= 2 ? up - 2 : 0);
-        name_start = (name_start == std::string_view::npos || up < 2) ? 1 : name_start + 2;
-        part.remove(static_cast<std::int32_t>(name_start), static_cast<std::int32_t>(part.size()));
-    }
-    if (part.view() == ".") part.clear();
-    if (part.view().ends_with("\\.")) part.resize(part.size() - 2);
-    while (starts_with(part, ".\\")) part.remove(1, 2);
-    while (starts_with(part, "..\\")) part.remove(1, 3);
-    if (part.view() == "." || part.view() == kParent) part.clear();
+        const std::size_t start = component_start(part, up - 1);
+        part.erase(start, up + 3 - start);
+    }
+    if (part.ends_with("\\..")) part.erase(component_start(part, part.size() - 3));
+    if (part == ".") part.clear();
+    if (part.ends_with("\\.")) part.resize(part.size() - 2);
+    while (starts_with(part, ".\\")) part.erase(0, 2);
+    while (starts_with(part, "..\\")) part.erase(0, 3);
+    if (part == "." || part == kParent) part.clear();
     return part;
 }
 
 // The protected head of a network path: two backslashes, the server and, when a share
 // follows, the backslash, the share and its backslash. A bare server gets a backslash.
-std::size_t network_head(ShortString& path, bool& has_share) {
+std::size_t network_head(std::string& path, bool& has_share) {
     has_share = false;
     if (path.size() == 2) return 2;
     std::size_t server_end = find(path, "\\", 3);
@@ -303,9 +292,10 @@
 }
 
 // Makes a path absolute in the drive form and removes its "." and ".." components.
-ShortString expand_path(ShortString path) {
+std::string expand_path(std::string path) {
     const bool input_empty = path.empty();
-    path = slashes_to_backslashes(path);
+    for (char& c : path)
+        if (c == '/') c = kSeparator;
     const bool input_ends_in_separator = ends_with(path, kSeparator);
     std::size_t head_length = 3;
     bool network_share = false;
@@ -316,24 +306,23 @@
         if (path.size() == 2) {
             path = drive_directory(letter);
         } else if (path[2] != kSeparator) {
-            ShortString current = drive_directory(letter);
-            if (ends_with(current, kSeparator)) current.resize(current.size() - 1);
-            path = current + ShortString("\\") + rest_from(path, 3);
+            std::string current = drive_directory(letter);
+            if (ends_with(current, kSeparator)) current.pop_back();
+            path = current + kSeparator + path.substr(2);
         }
     } else if (starts_with(path, kNetworkPrefix)) {
         head_length = network_head(path, network_share);
     } else if (starts_with(path, "\\")) {
-        ShortString drive = first_chars(current_directory(), 2);
-        path = drive + path;
+        path = platform::CURRENT_DIRECTORY().substr(0, 2) + path;
     } else {
-        ShortString current = current_directory();
+        std::string current = platform::CURRENT_DIRECTORY();
         if (current.size() != 3) current.push_back(kSeparator);
         path = current + path;
     }
 
-    const ShortString head = first_chars(path, head_length);
-    const ShortString part = clean_components(rest_from(path, head_length + 1));
-    ShortString result = head + part;
+    const std::string head = path.substr(0, head_length);
+    const std::string part = clean_components(path.substr(head.size()));
+    std::string result = head + part;
     if (part.empty() && !ends_with(result, kSeparator)) result.push_back(kSeparator);
     const bool longer_than_head = result.size() > head.size() || (network_share && result.size() == head.size());
     if (ends_with(result, kSeparator) && !input_empty && !input_ends_in_separator && longer_than_head)
@@ -341,32 +330,36 @@
     return result;
 }
 
+// The result of ESPANSIONE kept whole, before it is cut to a short string: a path may pass
+// 255 characters on the way and still end up shorter.
+std::string expand_text(TextView text, bool full_path) {
+    std::string expanded = text.str();
+    if (!expand_variables(expanded)) return text.str();
+    if (!full_path) return expanded;
+    std::string result = expand_path(expanded);
+    if (starts_with(expanded, kNetworkPrefix))
+        if (std::size_t at = find(result, kNetworkPrefix); at > 1) result.erase(0, at - 1);
+    return result;
+}
+
 } // namespace
 
-ShortString ESPANSIONE(TextView text, bool full_path) {
-    ShortString expanded = text;
-    if (!expand_variables(expanded)) return text;
-    if (!full_path) return expanded;
-    ShortString result = expand_path(expanded);
-    if (starts_with(expanded, kNetworkPrefix))
-        if (std::size_t at = find(result, kNetworkPrefix); at > 1) result = rest_from(result, at);
-    return result;
-}
+ShortString ESPANSIONE(TextView text, bool full_path) { return ShortString(expand_text(text, full_path)); }
 
 ShortString EXPANDENVIRONMENT(TextView text) { return ESPANSIONE(text, false); }
 
 ShortString FEXPAND2(TextView text) { return ESPANSIONE(text, true); }
 
 ShortString TRUNCPATH(TextView path, std::uint8_t max_length) {
-    const ShortString full = FEXPAND2(path);
+    const std::string full = expand_text(path, true); // whole, so that the last component stays
     const std::size_t first = find(full, "\\");
-    if (max_length >= full.size() || first == 0) return full;
-    ShortString candidate = full;
+    if (max_length >= full.size() || first == 0) return ShortString(full);
+    std::string candidate = full;
     for (std::size_t at = find(full, "\\", first + 1); at != 0; at = find(full, "\\", at + 1)) {
-        candidate = first_chars(full, first) + ShortString(kTripleDot) + rest_from(full, at);
+        candidate = full.substr(0, first).append(kTripleDot).append(full, at - 1);
         if (candidate.size() <= max_length) break;
     }
-    return candidate;
+    return ShortString(candidate);
 }
 
 // ======================================================================== directories ====
